A --client rectangle with a zero or negative width or height, or one whose one-pixel ring leaves the screen, is accepted today and can end in status 1, as if the window had painted wrongly. Refuse such rectangles with a clear message and status 2.

The --client branch only counts its numbers, so any four integers become options.client. main then widens the rectangle by one pixel on each side, and the comment there says that the ring must lie on the screen, but no code enforces it. When XGetImage is asked for an area outside the root window, the server answers with an X error, and Xlib's default handler ends the process with status 1. Here that status means a screen that does not match, so a wrong argument looks like a painting bug.

I put the two checks where their facts are known. The size needs only the parsed numbers, so it belongs beside the count check. The fit needs the screen's dimensions, so it has to wait until the display is open and area is computed. Installing an X error handler would also catch the bad request, but only after it is sent, and it could not easily say which argument is wrong. Clipping the ring would weaken the check for black pixels just outside the client area, so I prefer to refuse.

Take --client 0,0,640,480. At present area becomes -1,-1 with size 642x482 and goes on to the capture. With the check, area.x is below 0 and fail names the screen size. With --client 100,50,640,0, area is 642x2 at present, which is nothing but ring, so no client pixel is judged. That is now refused during parsing, and this is a change a caller could notice. Negative sizes have to be stopped there too, because a negative area.width would pass the fit comparison.

The boundary deserves a test: on a 1024x768 screen, --client 1,1,1022,766 gives an area of exactly 0,0 1024x768 and must still be accepted, while a width of 1023 must give status 2. The fit test subtracts area.x from the screen width only once area.x is known not to be negative, so the subtraction cannot overflow.

@@ -100,6 +100,9 @@
             auto const v = numbers(value);
             if (v.size() != 4)
                 fail("--client takes X,Y,W,H");
+            // An empty client area has no pixel to judge, and a negative size cannot be captured.
+            if (v[2] <= 0 || v[3] <= 0)
+                fail("--client needs a width and a height above 0");
             options.client = {v[0], v[1], v[2], v[3]};
             have_client = true;
         } else if (name == "--at") {
@@ -291,6 +294,16 @@
     // this margin of exactly 1, and the ring too must lie on the screen.
     Rect const area{options.client.x - 1, options.client.y - 1, options.client.width + 2,
                     options.client.height + 2};
+    // Checked here because XGetImage raises an X error for an area that leaves the root window,
+    // and Xlib's default handler then exits with status 1, which would pass for a screen that
+    // does not match.
+    int const screen_width = DisplayWidth(display.get(), DefaultScreen(display.get()));
+    int const screen_height = DisplayHeight(display.get(), DefaultScreen(display.get()));
+    // The position is known not to be negative before it is subtracted, so nothing overflows.
+    if (area.x < 0 || area.y < 0 || area.width > screen_width - area.x ||
+        area.height > screen_height - area.y)
+        fail("--client and the one-pixel ring around it must lie on the " +
+             std::to_string(screen_width) + "x" + std::to_string(screen_height) + " screen");
 
     // The steady clock is not moved by changes to the system time, so the wait keeps its length.
     auto const deadline =
